The session receive fuzz target is harder to follow than it needs to be. The bit layout of the control byte is written out as bare numbers both where an input is taken apart and where the seeds are made, so the two can drift apart unnoticed. The main loop moves its position and the piece length in two places, and repeats the same accumulation after each step to keep the record reads alive. Please state the layout once and make the loop easier to read. Inputs must keep their meaning, and the seeds must stay byte for byte the same.

The fuzz target takes its input as pieces, each with a control byte in front. The low seven bits hold the piece size minus one, and the top bit asks for the records to be consumed and the buffers released. The reading side writes this layout as `control & 0x7F` and `control & 0x80`, while the seed writer has its own version, `(length - 1) | consume` with `consume` taken from `{0x00, 0x80}`. Nothing ties the two together. If someone changes the layout on one side only, the seeds still get written and the target still runs, but the corpus no longer describes the stream it was meant to describe.

The second awkwardness is the bookkeeping in the loop. When a gathered payload still misses bytes and the piece holds all of them, the loop copies them, completes the payload, adds `missing` to `at` and subtracts it from `length`. Further down it adds the remaining `length` to `at`. To convince myself that a piece is skipped exactly once, I have to follow two variables through a nested branch. The position after a piece does not depend on how the piece is split, so it can be settled as soon as the length is known.

The third is `sink = sink + touchRecords(queue)`, which stands after the direct receive, after `process` and after `releaseConsumed`. Every caller has to remember to feed a volatile variable, although the only reason for it is to keep the compiler from dropping the reads inside `touchRecords`. That concern belongs to `touchRecords` itself. I make the function return nothing and add its sum to a volatile variable at namespace scope. The variable then lives across inputs, but nobody looks at its value and unsigned arithmetic wraps, so this has no consequence.

For the control byte I put two constants, `pieceSizeMask` and `consumeFlag`, next to a small `controlByte` function that builds the byte from a piece size and a bool. The loop uses the constants and the seeds use the function, so both sides rest on the same definitions. `FuzzPieces` in the shared fuzzing header would also cut an input into pieces, but it puts a 16-bit length before each piece and has no place for the consume bit. Moving to it would change the meaning of existing inputs, which a cleanup must not do.

The direct receive becomes `receiveInPlace`, which returns the number of bytes it took, or 0 when nothing is missing or the piece is too short. I considered going further and wrapping the engine, the queue, the buffers and the index in a class. That would move nearly the whole loop body for little gain, because the buffered path and the consuming path each occur once. One function for the branch that complicates the arithmetic is enough, and the order of the steps stays readable in the loop.

Take a state in which five payload bytes are missing, and a piece with control byte 0x07, so eight bytes long. Today the loop copies five bytes, moves `at` by five, reduces `length` to three, and later moves `at` by three more. The buffer receives the last three bytes. With the new lines, `at` moves by eight at once, `direct` is five, and the buffer is filled from `piece + 5` to `piece + 8`. Its `received` is the size of its data, which is again three. The engine sees the same bytes in the same order.

Two edge cases need care in the condition that skips the buffered path. If the control byte is the very last byte of the input, `length` is 0. The present code then does not take the direct branch, hands an empty buffer to `process`, and still honours the top bit. A test of `direct == length` alone would be true here, with 0 on both sides, and would skip all of that. I therefore keep `direct > 0` in the condition.

The other case is a piece that consists of exactly the missing bytes. With five bytes missing and a control byte of 0x84, the present loop completes the payload, finds `length` at 0 and continues, so the request to consume is not acted on. That may be surprising, but making it consume would change what existing inputs do, and that is a separate decision. The new code behaves the same way, and a short comment at the `continue` says so, since the condition does not make it obvious.

Error handling does not move. `receiveInPlace` is called inside the same `try` block, so a `QVIOInternalException` out of `completePayload` still ends the input quietly. `at` is now advanced before `completePayload` runs rather than after, but once an exception leaves the loop the position is no longer used. The pointer `piece` is formed from `data + at` with `at` at most `size`, so it is at worst the end pointer of the input.

On the seed side, `consume` becomes a bool that runs through false and then true, which matches the old order of 0x00 and 0x80. For a five-byte piece, `controlByte` gives 0x04 without consuming and 0x84 with it, just as the old expression does. For a full 128-byte piece it gives 0x7F and 0xFF, also as before. The piece bytes are now inserted through a pointer into the stream instead of two iterators with `ptrdiff_t` casts, and they are the same bytes.

What should be pinned down is that equality. Writing the seed corpus before and after and comparing the files byte by byte checks the writer. For the reader, the inputs worth replaying are a piece that more than completes a payload, one that exactly completes it with the top bit set, and an input that ends on a control byte. I see no need for new seeds, because the set of behaviours the target covers does not change.

@@ -22,8 +22,20 @@
 
 namespace {
 
+/// The two fields of a control byte: piece size - 1, and the reader consumes.
+constexpr uint8_t pieceSizeMask = 0x7F;
+constexpr uint8_t consumeFlag = 0x80;
+
+/// The control byte for a piece of `pieceSize` bytes (1 to 128).
+uint8_t controlByte(size_t pieceSize, bool consume) {
+  return static_cast<uint8_t>((pieceSize - 1) | (consume ? consumeFlag : 0u));
+}
+
+/// Volatile, so that the reads of `touchRecords` are not optimised away.
+volatile uint64_t touchedSum = 0;
+
 /// Reads every byte a live record points at.
-uint64_t touchRecords(const SessionRawQueue_t& queue) {
+void touchRecords(const SessionRawQueue_t& queue) {
   uint64_t sum = 0;
   for (const SessionRawSeqRD_t& record : queue) {
     if (record.flags & SessionRawSeqRD_t::released) {
@@ -34,7 +46,21 @@
     }
     sum += record.pathText().size();
   }
-  return sum;
+  touchedSum = touchedSum + sum;
+}
+
+/// Writes the bytes a gathered payload still misses in place and completes
+/// it, if `bytes` holds all of them. Returns how many bytes it took, else 0.
+size_t receiveInPlace(StateEngineRD_SessionRaw& engine, SessionRawQueue_t& queue, const uint8_t* bytes,
+                      size_t length) {
+  const size_t missing = engine.missingPayload();
+  if (missing == 0 || missing > length) {
+    return 0;
+  }
+  std::copy(bytes, bytes + missing, engine.missingPayloadDestination());
+  engine.completePayload(queue);
+  touchRecords(queue);
+  return missing;
 }
 
 } // namespace
@@ -44,39 +70,33 @@
   SessionRawQueue_t queue;
   std::map<uint16_t, std::unique_ptr<ReceiveBufferState>> buffers;
   uint16_t nextIndex = 0;
-  volatile uint64_t sink = 0;
   size_t at = 0;
   try {
     while (at < size) {
       const uint8_t control = data[at++];
-      size_t length = std::min<size_t>((control & 0x7F) + 1, size - at);
-      const size_t missing = engine.missingPayload();
-      if (missing > 0 && missing <= length) {
-        std::copy(data + at, data + at + missing, engine.missingPayloadDestination());
-        engine.completePayload(queue);
-        at += missing;
-        length -= missing;
-        sink = sink + touchRecords(queue);
-        if (length == 0) {
-          continue;
-        }
+      const uint8_t* const piece = data + at;
+      const size_t length = std::min<size_t>((control & pieceSizeMask) + 1, size - at);
+      at += length;
+      const size_t direct = receiveInPlace(engine, queue, piece, length);
+      if (direct > 0 && direct == length) {
+        // Nothing is left to parse; the consume flag has no effect here.
+        continue;
       }
       const uint16_t index = nextIndex;
       nextIndex = static_cast<uint16_t>((nextIndex + 1) % TemporaryBuffers::baseIndex);
       auto buffer = std::make_unique<ReceiveBufferState>();
-      buffer->data.assign(data + at, data + at + length);
-      buffer->received = length;
-      at += length;
+      buffer->data.assign(piece + direct, piece + length);
+      buffer->received = buffer->data.size();
       if (engine.process(*buffer, queue, index)) {
         buffers[index] = std::move(buffer);
       }
-      sink = sink + touchRecords(queue);
-      if (control & 0x80) {
+      touchRecords(queue);
+      if (control & consumeFlag) {
         for (SessionRawSeqRD_t& record : queue) {
           record.markConsumed();
         }
         engine.releaseConsumed(queue, [&buffers](uint16_t released) { buffers.erase(released); });
-        sink = sink + touchRecords(queue);
+        touchRecords(queue);
       }
     }
   } catch (const QVIOInternalException&) {
@@ -97,13 +117,13 @@
   // The same stream in pieces of 1, 5, 13 and 128 bytes, with and without
   // consuming in between.
   for (const uint8_t pieceSize : {1, 5, 13, 128}) {
-    for (const uint8_t consume : {0x00, 0x80}) {
+    for (const bool consume : {false, true}) {
       Bytes input;
       for (size_t at = 0; at < stream.size(); at += pieceSize) {
         const size_t length = std::min<size_t>(pieceSize, stream.size() - at);
-        input.push_back(static_cast<uint8_t>((length - 1) | consume));
-        input.insert(input.end(), stream.begin() + static_cast<ptrdiff_t>(at),
-                     stream.begin() + static_cast<ptrdiff_t>(at + length));
+        const uint8_t* const piece = stream.data() + at;
+        input.push_back(controlByte(length, consume));
+        input.insert(input.end(), piece, piece + length);
       }
       seeds.add(input);
     }
